The comments on the easing curves make promises that nothing in the file enforces: the bounce parabolas meet, and the Back curves overshoot by about 10 %. A formula that misses 0 or 1 is also hard to notice, because Evaluate returns exact end values itself.

Make the build fail when a linear, quad, cubic, back or bounce formula misses its ends, when the bounce parabolas or the two halves of an in-out curve among them no longer meet, or when a Back overshoot leaves about 10 %. Eased values at run time must stay exactly as they are.

Evaluate returns 0.0f for anything that is not above 0 and 1.0f for anything at or above 1, and it passes only what lies strictly between to Curve. That is right for tweens, because a finished one has to sit exactly on its end value. It also means that Evaluate at 0 or 1 says nothing about the formula. If a formula in Curve finished at 0.99, Evaluate(e, 1.0f) would still return 1.0f, and the error would show only as a jump on the last frame of the motion.

The other promises stand only in comments. The comment on OutBounce explains that the first parabola reaches 1 at t = 1/d, that the second adds 0.25 to its low point of 0.75, and that changing n, d or one offset alone breaks the joins. The comment on BACK_IN_OUT says that the factor 1.525 brings the overshoot back from about 5 % to about 10 %. Both facts depend on numbers that someone may tune by hand, and the code compiles just as well when they are wrong.

The tests cover part of this. They check the exact ends through Evaluate, the bounce value at 1/2.75, the middle of the in-out curves and the peak of OutBack. The ends they check are the pinned ones, and the peak they take is that of OutBack, not of InOutBack, which is the curve that uses the adjusted factor. More tests through Evaluate could cover the overshoot, but they could reach the raw ends only indirectly, because Curve is in an unnamed namespace and a test file cannot call it.

So the checks belong beside the formulas, and the compiler can run them. The curves in question need only comparisons, additions, multiplications and divisions on floats, all of which are allowed in a constant expression. Making OutBounce and Curve constexpr is enough for static_assert to call them. A runtime self-test at startup would do the same work on every launch and would need somewhere to report a failure, while a failed static_assert stops the build at the place where the number was changed.

The sine curves need std::cos and std::sin, and C++20 does not promise those in a constant expression. A constexpr function may still contain such calls, as long as some arguments lead to a constant result, so Curve can be constexpr as a whole and the asserts simply do not ask for those curves. The elastic curves are in the same position because they use std::exp2 and std::sin. I put a comment at the first sine case, so that nobody adds an assert there that builds with one standard library and fails with another.

The end check calls Curve at 0.0f and 1.0f directly and compares with a tolerance of 1e-5f. Exact equality would be wrong here: the formulas are only expected to land within rounding, which is why Evaluate pins the ends in the first place. The comment in Evaluate gains a sentence saying that the pin would hide a missed end, because that is the reason the checks look at Curve and not at Evaluate.

For a join I compare the value at t with the value 1e-6f before it. Curve switches pieces on a strict less-than, as OutBounce does with t < 1.0f / d, so the join point itself belongs to the later piece and the earlier sample to the piece before it. The steepest join rises with a slope below 6, so the short step accounts for less than 6e-6 of the difference, which leaves room below 1e-5 for rounding. A smaller step would come close to the spacing of floats near 1 and would gain nothing.

Take the first bounce join with the present numbers. At t = 1/2.75 the first parabola gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1, so the check passes. If someone sets n to 8 and changes nothing else, the first parabola reaches about 1.058 there, while the second starts at about 1.014. Today that compiles and the motion jumps back by about 0.043. With the check, the difference is far above 1e-5 and the build stops.

The overshoot needs the extremes of a curve. Sampling 101 points from 0 to 1 is fine enough, because a curve is flat around its extreme and the nearest sample loses very little. OutBack peaks at about 1.100 and InOutBack at about 1.1002, and both are within 0.005 of 1.1f. If BACK_IN_OUT lost its factor of 1.525, the peak of InOutBack would fall to about 1.05. That compiles today and would fail the new check. I check the dip below 0 as well for InBack and InOutBack, because each half of the in-out curve has its own formula.

The bounce joins depend on d, which is currently local to OutBounce. I move its value into a constant at file scope, BOUNCE_D, so that the asserts ask about the same points the function uses. If the asserts repeated 2.75f, a change to d would move the real joins away from the points being checked. Inside the function d keeps its name and its value, so the arithmetic does not change.

Nothing changes for callers. TweenSystem keeps calling Evaluate(s.ease, t), and neither the signature nor the expressions behind it differ. The helper functions are consteval, so they exist only while compiling and leave no code behind. Each curve gets its own static_assert without a message, because compilers normally print the failed expression, and that expression already names the curve and the check. A loop over a list would be shorter, but it would report only that some curve is wrong.

The existing tests should pass as they are, and they remain the proof that Evaluate pins its ends and handles out-of-range progress. The new checks need no test of their own, since a successful build is the result they pin down. Before I finish, it is worth altering n, one bounce offset and the 1.525 factor in turn on a local build, to confirm that each one stops at the expected assert. It should also be built once with each compiler the project supports, because consteval is one of the newer parts of C++20.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with closed formulas that keep no state, so calls can
  * come in any order. Evaluate settles both ends itself and hands only progress strictly between 0
  * and 1 to Curve, which picks the formula. The three bounce curves share OutBounce, mirrored or
- * halved as needed.
+ * halved as needed. The checks below Curve hold the formulas without sines or powers to their ends,
+ * joins and overshoot while this file is compiled.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -19,13 +20,15 @@
 // InOutBack scales each half by 0.5, which would cut the overshoot to about 5 %; this larger
 // factor, about 2.595, brings it back to about 10 %.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// The bounce parabolas join at 1, 2 and 2.5 divided by this.
+constexpr float BOUNCE_D = 2.75f;
 
 // Four parabolas that meet at height 1. As n = d * d, the first reaches 1 at t = 1/d; the second
 // runs 0.5/d either side of its centre, which adds 0.25 to its low point of 0.75. Changing n, d or
-// one offset alone breaks the joins.
-float OutBounce(float t) {
+// one offset alone breaks the joins, and the checks below Curve then stop the build.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = BOUNCE_D;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -39,7 +42,8 @@
     return n * t * t + 0.984375f;
 }
 
-float Curve(Ease e, float t) {
+// constexpr for the checks below; the game calls it at run time.
+constexpr float Curve(Ease e, float t) {
     switch (e) {
         case Ease::Linear:
             return t;
@@ -60,6 +64,8 @@
             const float u = 1.0f - t;
             return 1.0f - 4.0f * u * u * u;
         }
+        // The sine and elastic curves stay out of the build-time checks: C++20 does not promise
+        // std::sin, std::cos and std::exp2 in constant expressions.
         case Ease::InSine:
             return 1.0f - std::cos(t * PI * 0.5f);
         case Ease::OutSine:
@@ -99,12 +105,71 @@
     return t;  // a value outside the enumeration (a bad cast) eases linearly
 }
 
+// Build-time checks of the formulas themselves, before Evaluate pins their ends.
+constexpr float CHECK_TOLERANCE = 1e-5f;
+
+consteval bool Near(float a, float b, float tolerance = CHECK_TOLERANCE) {
+    const float gap = a - b;
+    return gap < tolerance && gap > -tolerance;
+}
+
+consteval bool LandsOnEnds(Ease e) { return Near(Curve(e, 0.0f), 0.0f) && Near(Curve(e, 1.0f), 1.0f); }
+
+// The piece that ends at t meets the one that starts there. The slopes at the joins are below 6, so
+// the short step back stays within the tolerance.
+consteval bool JoinsAt(Ease e, float t) { return Near(Curve(e, t - 1e-6f), Curve(e, t)); }
+
+// The lowest and highest values of a curve, never narrower than 0..1.
+struct Reach {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+consteval Reach ReachOf(Ease e) {
+    Reach reach;
+    for (int i = 0; i <= 100; ++i) {
+        const float v = Curve(e, static_cast<float>(i) / 100.0f);
+        if (v < reach.low) reach.low = v;
+        if (v > reach.high) reach.high = v;
+    }
+    return reach;
+}
+
+static_assert(LandsOnEnds(Ease::Linear));
+static_assert(LandsOnEnds(Ease::InQuad));
+static_assert(LandsOnEnds(Ease::OutQuad));
+static_assert(LandsOnEnds(Ease::InOutQuad));
+static_assert(LandsOnEnds(Ease::InCubic));
+static_assert(LandsOnEnds(Ease::OutCubic));
+static_assert(LandsOnEnds(Ease::InOutCubic));
+static_assert(LandsOnEnds(Ease::InBack));
+static_assert(LandsOnEnds(Ease::OutBack));
+static_assert(LandsOnEnds(Ease::InOutBack));
+static_assert(LandsOnEnds(Ease::InBounce));
+static_assert(LandsOnEnds(Ease::OutBounce));
+static_assert(LandsOnEnds(Ease::InOutBounce));
+
+static_assert(JoinsAt(Ease::InOutQuad, 0.5f));
+static_assert(JoinsAt(Ease::InOutCubic, 0.5f));
+static_assert(JoinsAt(Ease::InOutBack, 0.5f));
+static_assert(JoinsAt(Ease::InOutBounce, 0.5f));
+static_assert(JoinsAt(Ease::OutBounce, 1.0f / BOUNCE_D));
+static_assert(JoinsAt(Ease::OutBounce, 2.0f / BOUNCE_D));
+static_assert(JoinsAt(Ease::OutBounce, 2.5f / BOUNCE_D));
+
+// About 10 % past the ends, for the in-out curve as well.
+static_assert(Near(ReachOf(Ease::InBack).low, -0.1f, 0.005f));
+static_assert(Near(ReachOf(Ease::OutBack).high, 1.1f, 0.005f));
+static_assert(Near(ReachOf(Ease::InOutBack).low, -0.1f, 0.005f));
+static_assert(Near(ReachOf(Ease::InOutBack).high, 1.1f, 0.005f));
+
 }  // namespace
 
 // The first test is negated so that NaN, which fails every comparison, gives 0 and never reaches
 // Curve.
 float Evaluate(Ease e, float t) {
-    // The formulas land within rounding of 0 and 1 at the ends; the ends are pinned exactly instead.
+    // The formulas checked above land within rounding of 0 and 1 at the ends; the ends are pinned
+    // exactly instead. The pin would hide a formula that misses an end, so the checks call Curve.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     return Curve(e, t);
